The process test that starts a program also expects `kat.exe` to be refused, but that result depends on the machine. Only the program folder is under the test's control, so a `kat` installed on PATH or lying in the current folder would be started for real and fail the test. Make the outcome depend only on folders the test sets up, and leave the process's environment as it was afterwards. The refusal should also be shown to come from the missing program, and a script that cannot be made executable should fail at that step.

The test points the program folder at a temporary folder through `ProgramFolderOverride`, starts `klvtool.exe` from there, and then expects `startProcess(L"kat.exe", ...)` to give nothing. The contract of `startProcess` says that a bare name is looked for in the program folder, then the current folder, then PATH, and that a name ending in ".exe" is also found without that ending. The override covers only the first of these three places. The current folder and PATH are still whatever the test runner inherited.

Suppose a machine has an executable `kat` in a folder on PATH. Under the present lines, the program folder holds only `klvtool`, so the search goes on to PATH, drops the ".exe" and finds that file. `startProcess` then returns a `Process`, and `EXPECT_FALSE` fails although the code under test is right. Worse, an unrelated program really runs in the `work` folder. With the current folder and PATH both set to an empty temporary folder, the same call finds no `kat` anywhere and returns nothing, whatever the machine has installed.

Picking a stranger name than `kat` would only make the clash less likely, and the test would still read the machine's state. Checking first with `findProgram` and skipping the check when something turns up would silently lose the refusal on exactly those machines. Controlling the two remaining places removes the cause, and it matches what the test already does for the program folder. `testenv::ScopedEnv` already sets and restores a variable, so PATH needs no new mechanism; for the current folder, `QDir::setCurrent` is enough.

I put both settings in one small guard, `EmptySearchFolder`, because they belong together and must both be undone even when an `ASSERT_TRUE` leaves the test early. The order of its members matters. The temporary folder has to exist before PATH and the current folder can name it, and the previous current folder must be recorded before it is changed. On the way out, the destructor body returns to the previous folder before the members go, so the temporary folder is no longer the current one when `QTemporaryDir` removes it.

The guard can itself fail to set up, for instance when no temporary folder can be created. The test would then quietly be back to searching places it does not control, so `ready()` reports whether the folder is valid and was entered, and the test asserts it first. An empty PATH does not hurt the script: its interpreter is named as `/bin/sh`, and `printf` is a builtin in the usual shells behind that path. The quoted argument, the `out.txt` check and the exit code 3 therefore keep their meaning.

A refusal alone is also weak evidence, because `startProcess` could return nothing for a reason unrelated to the missing file. I therefore want the same call repeated after a `kat` script is placed in the program folder. Its exit code is 4, so it cannot be confused with the 3 from `klvtool`. With identical arguments, the first call must give nothing and the second must give a process whose `wait()` returns 4; the only difference between them is the file. I use the program folder rather than PATH for this, since the test already relies on that lookup for `klvtool.exe`.

That second script needs the same two steps as the first, writing and setting permissions, and this exposes another gap. The present code ignores the result of `QFile::setPermissions`. If that call returned false, the script would probably lack its execute bit, and the failure would show up only at `ASSERT_TRUE(started)`, which blames `startProcess`. With `writeProgram` returning true only when both steps succeed, the same situation stops at the assertion on the script itself.

The check that an empty command line is refused stays, and it runs before the `kat` script is written, so a failed assertion on that script cannot hide it. The opening comment should also say that the test searches only its own temporary folders, because a later case that expects a system tool on PATH would otherwise fail for no obvious reason. Nothing in `startProcess` has to change, since searching PATH is its documented behaviour and only the test's assumption about PATH is wrong.

@@ -2,10 +2,12 @@
  * Tests how a wide command line is split into words, how a program in the program folder is
  * started in a given working folder and gives back its exit code, and how shellOpen accepts or
  * refuses targets. With the log variable set, shellOpen writes each accepted target to a file
- * instead of opening it.
+ * instead of opening it. The test that starts programs searches only temporary folders of its own,
+ * so neither the machine's PATH nor the folder the tests run from can change its result.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,33 @@
 #include "scoped_env.h"
 
 using namespace platform;
+
+namespace {
+
+// Points the current folder and PATH, where a bare program name is also looked for, at one empty
+// temporary folder until the guard goes, so that no program of the machine is found.
+class EmptySearchFolder {
+ public:
+  EmptySearchFolder()
+      : path_("PATH", dir_.path().toUtf8().constData()), entered_(QDir::setCurrent(dir_.path())) {}
+  // Leaves the temporary folder before it is removed.
+  ~EmptySearchFolder() { QDir::setCurrent(previous_); }
+  bool ready() const { return dir_.isValid() && entered_; }
+
+ private:
+  QTemporaryDir dir_;
+  const QString previous_ = QDir::currentPath();
+  testenv::ScopedEnv path_;
+  const bool entered_;
+};
+
+// Writes a script its owner may execute; false when either step fails.
+bool writeProgram(const QString& path, std::string_view script) {
+  return writeFileAtomically(path.toStdWString(), script) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 TEST(Process, CommandLinesSplitByTheOriginalRules) {
   using Words = std::vector<std::wstring>;
@@ -32,13 +61,13 @@
 
 TEST(Process, StartsAProgramOfTheProgramFolderInTheWorkingFolder) {
   QTemporaryDir program, work;
+  EmptySearchFolder elsewhere;
+  ASSERT_TRUE(elsewhere.ready());
   // The program folder points at the temporary folder only while this guard lives.
   ProgramFolderOverride folder(program.path().toStdWString());
-  const QString tool = program.filePath("klvtool");
   // The script writes each argument followed by "|" into out.txt in its current folder and exits
   // with 3, so one run shows the arguments, the folder and the exit code.
-  ASSERT_TRUE(writeFileAtomically(tool.toStdWString(), "#!/bin/sh\nprintf '%s|' \"$@\" > out.txt\nexit 3\n"));
-  QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeProgram(program.filePath("klvtool"), "#!/bin/sh\nprintf '%s|' \"$@\" > out.txt\nexit 3\n"));
 
   // The ".exe" the original names its programs with is found without it.
   std::optional<Process> started = startProcess(L"klvtool.exe /RUN_BY_KLV \"日本 語\"", work.path().toStdWString());
@@ -50,6 +79,12 @@
 
   EXPECT_FALSE(startProcess(L"kat.exe", work.path().toStdWString()));
   EXPECT_FALSE(startProcess(L"", L""));
+
+  // The refusal of kat.exe was for the missing file: the same call starts it once it is there.
+  ASSERT_TRUE(writeProgram(program.filePath("kat"), "#!/bin/sh\nexit 4\n"));
+  std::optional<Process> appeared = startProcess(L"kat.exe", work.path().toStdWString());
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(appeared->wait(), 4);
 }
 
 TEST(ShellOpen, LogsTheTargetInsteadOfOpeningIt) {
